Most of the motion checks for a robot's own tick only ever push it to the right. Speed caps, steering inside the aim dead zone and stunned steering are checked along +x, and recoil is checked only for an upward aim. A rule that works for one sign or one axis could therefore be broken for the others unnoticed. Please make these checks hold for right, left, down and up alike, and let stunned friction be checked on both velocity components. Slanted sticks, and a longer run with overheating and blast releases, should also be covered. Existing expectations stay as strict as they are.

The motion tests share a habit: they put a robot at the origin, push the stick to +x and look at `r.vx`. `SmallStickStillSteers` sends `input(20, 0, false)`, the speed cap table has only an `mx` column, the charging cap test holds `input(127, 0, true)`, and the stun test does the same. Each of them pins its rule well, but for one direction of four.

This matters because the step works on two signed components, and the usual mistakes in such code concern a sign or an axis. Suppose the cap compared the signed `vx` with its limit instead of the length of the velocity. A robot going right at 15 with full tilt would still end at 15 times `FRICTION_KEEP`, which is 12, and the present check would pass. A robot going left at the same speed would never be capped: it would reach -16.4 before friction and about -13.12 after it. No row of the present cap table can notice that.

Stunned friction has a similar gap. In both the overheat test and `StunnedChargeFizzles` the robot has speed only in `vx`, and `vy` is zero throughout. A step that forgot to slow `vy` during a stun would leave zero at zero and satisfy both tests.

The recoil test has the opposite bias. It sets the aim to (0, -1) and expects a positive `vy`, so horizontal recoil is checked only for being absent. It should run along the same four directions as the steering tests, with the sign of the expectation tied to the aim.

I want one small vocabulary for this instead of four copies of every test. A `Direction` holds a unit vector and a label for failure messages, and `DIRECTIONS` lists right, left, down and up. `tilt` builds the input record for a stick amount along a direction, while `along` and `across` read a vector relative to it. For a unit axis these two functions only pick a component and perhaps flip its sign, so they add no rounding, and the existing tolerances can stay exactly as they are. The components of `Direction` are floats because they are mostly multiplied with speeds; only `tilt` and the turned stick values need integers.

The alternative would be to add `my`, `vy` and `expected_vy` columns to each table and write every row four times. That makes the tables long and invites sign errors in the expectations themselves. With the loop, a row states a speed along the push, and the direction comes from outside. The cap table therefore renames its columns to `speed`, `stick` and `expected_speed`, because `vx` would be wrong for half the runs.

As an example, take the small stick of 20. Its expected speed is 20/127 times 42 times `TICK_DT` times `FRICTION_KEEP`, about 0.176. Today that value is compared with `r.vx` for a push to the right. With the loop, an upward push gives a `vy` of about -0.176, `along` turns it into +0.176, and the same tolerance of 1e-6 applies. The sideways speed must be exactly zero, and the aim must remain (1, 0) in all four runs, which also checks `aim_y` in this test.

The cap table gains one row where the stick opposes the motion: speed 4 with a stick of -127. One tick of full tilt is worth 1.4, so 2.6 remains before friction and 2.08 after it. The speed falls, and the row that accelerates from 4 to 5.4 already shows that such speeds are under the walking cap, so the expectation needs no new assumption. I leave out full counter-steering at 15, because the present rows do not settle how the cap acts there.

The aim table already has downward cases and a -128 case to the left. I add the matching cases for left and up, and two short diagonals that separate the length of the stick from its components. A stick of (17, -17) has length about 0.189 and keeps the aim. A stick of (-20, 20) has only 0.157 on each axis but a length of about 0.223, so it turns the aim. A dead zone tested per axis would get the second one wrong.

Steering off the axes deserves explicit numbers too. For sticks shorter than full tilt, each velocity component should follow its own stick share. With (60, -60) that means about 0.529 on x and -0.529 on y. I deliberately keep these sticks under a length of 127. Beyond that, the aim is known to be normalised, but whether the push is limited in the same way still has to be checked, and a guess does not belong in a test.

For stunned friction a full loop is unnecessary. It is enough to give the robot a second component of different size and sign. In the overheat tick a `vy` of -1 should become -0.94 while `vx` goes from 2 to 1.88. In the fizzle test a `vy` of -0.5 should become -0.47. The stick still pushes right in both, so these checks also show that nothing leaks from the stick into the drift. `StunBlocksNewChargesAndSteering` does get the loop, since there the direction of the stick is the point, and it now requires both components to be zero while the stun lasts.

Single-tick checks do not show how the rules combine, so I add a run of 200 ticks that compares a robot with a turned copy of itself. Both the starting aim and each stick value are turned by the same direction. The stick sweeps from 127 down to -107 on x and alternates between 70 and -110 on y, so it is mostly slanted and always well outside the dead zone. The button is held for the first 90 ticks, which passes the overheat in the 79th, and afterwards in bursts that end in releases.

In that run the timers do not depend on direction, so charge time, cooldown, stun and blast power must match bit for bit through `same_float`. Positions, velocities and aims are compared within 1e-4. The order in which two squares are summed could change a last bit once the axes are swapped, and an exact comparison would then test rounding and not symmetry. Two checks at the end of the run make sure it really met a stun and a release, so that the comparison cannot become empty if the button pattern is altered later.

Everything stays inside the tests, and the values and tolerances already there are kept. The loop around each case makes failures ambiguous unless the direction is reported, so the looped checks print its label beside the existing text. What these tests should pin down in the end is that a rule proven for a push to the right is also proven for left, down and up.

@@ -15,6 +15,37 @@
 // With the 1/30 s tick, this keeps 1 - 6/30 = 0.8 of the speed, so normal friction removes 20 % a
 // tick.
 constexpr float FRICTION_KEEP = 1.0f - 6.0f * TICK_DT; // share of speed left by normal friction
+
+// The motion rules favour no direction, so the tests of steering, caps and recoil run along each
+// of these unit vectors.
+struct Direction {
+    const char *what;
+    float x, y;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"down", 0.0f, 1.0f},
+    {"up", 0.0f, -1.0f},
+};
+
+// A stick tilted by `amount` along `d`; a negative amount tilts it the opposite way.
+InputRecord tilt(const Direction &d, int amount, bool magnet)
+{
+    return input(static_cast<int>(d.x) * amount, static_cast<int>(d.y) * amount, magnet);
+}
+
+// The part of (x, y) that points along `d`.
+float along(const Direction &d, float x, float y)
+{
+    return x * d.x + y * d.y;
+}
+
+// The part of (x, y) at a right angle to `d`.
+float across(const Direction &d, float x, float y)
+{
+    return y * d.x - x * d.y;
+}
 
 // The aim turns only when the stick length reaches 0.2: 25/127 ≈ 0.197 keeps the aim, and 38/127 ≈
 // 0.299 turns it. The new aim is the stick direction normalised, and -128 is treated as -127.
@@ -32,6 +63,14 @@
         {"full tilt down", 0, 127, 0.0f, 1.0f},
         {"diagonal beyond full tilt is normalised", 127, 127, 0.70710677f, 0.70710677f},
         {"-128 clamps to full tilt left", -128, 0, -1.0f, 0.0f},
+        {"-128 clamps to full tilt up", 0, -128, 0.0f, -1.0f},
+        {"stick of 0.2 left keeps aim", -25, 0, 1.0f, 0.0f},
+        {"stick of 0.2 up keeps aim", 0, -25, 1.0f, 0.0f},
+        {"stick of 0.3 left turns aim", -38, 0, -1.0f, 0.0f},
+        {"stick of 0.3 up turns aim", 0, -38, 0.0f, -1.0f},
+        // The dead zone measures the length of the stick, not its components.
+        {"diagonal of 0.19 keeps aim", 17, -17, 1.0f, 0.0f},
+        {"diagonal of 0.22 turns aim", -20, 20, -0.70710677f, 0.70710677f}, // 20/127 < 0.2 on each axis
     };
     for (const Case &c : cases) {
         // A fresh robot from robot_at aims along (1, 0), which is what a kept aim is compared
@@ -45,14 +84,40 @@
 
 TEST(PlayerStep, SmallStickStillSteers)
 {
-    PlayerState r = robot_at(0.0f, 0.0f);
     // Acceleration is the stick fraction times 42 per second, so (20/127) × 42 / 30 ≈ 0.22 is
     // added before friction, even inside the aim dead zone.
-    player_step(r, input(20, 0, false)); // length 0.157: no aim change, but it pushes
-    const float expected_vx = ((20.0f / 127.0f) * 42.0f) * TICK_DT * FRICTION_KEEP;
-    EXPECT_NEAR(r.vx, expected_vx, 1e-6f);
-    EXPECT_EQ(r.aim_x, 1.0f);
-    EXPECT_GT(r.x, 0.0f);
+    const float expected_speed = ((20.0f / 127.0f) * 42.0f) * TICK_DT * FRICTION_KEEP;
+    for (const Direction &d : DIRECTIONS) {
+        PlayerState r = robot_at(0.0f, 0.0f);
+        player_step(r, tilt(d, 20, false)); // length 0.157: no aim change, but it pushes
+        EXPECT_NEAR(along(d, r.vx, r.vy), expected_speed, 1e-6f) << d.what;
+        EXPECT_EQ(across(d, r.vx, r.vy), 0.0f) << d.what;
+        EXPECT_EQ(r.aim_x, 1.0f) << d.what;
+        EXPECT_EQ(r.aim_y, 0.0f) << d.what;
+        EXPECT_GT(along(d, r.x, r.y), 0.0f) << d.what;
+    }
+}
+
+TEST(PlayerStep, SlantedStickPushesEachAxisByItsOwnShare)
+{
+    struct Case {
+        const char *what;
+        int mx, my;
+    };
+    // Every stick here is shorter than 127, so none of them is beyond full tilt.
+    const Case cases[] = {
+        {"right and up", 60, -60},
+        {"left and down", -80, 30},
+        {"left and up", -20, -90},
+        {"right and down", 45, 70},
+    };
+    constexpr float SPEED_PER_STICK_UNIT = (42.0f / 127.0f) * TICK_DT * FRICTION_KEEP;
+    for (const Case &c : cases) {
+        PlayerState r = robot_at(0.0f, 0.0f);
+        player_step(r, input(c.mx, c.my, false));
+        EXPECT_NEAR(r.vx, static_cast<float>(c.mx) * SPEED_PER_STICK_UNIT, 1e-6f) << c.what;
+        EXPECT_NEAR(r.vy, static_cast<float>(c.my) * SPEED_PER_STICK_UNIT, 1e-6f) << c.what;
+    }
 }
 
 TEST(PlayerStep, MinusOneTwentyEightSteersExactlyAsFullTiltLeft)
@@ -72,10 +137,10 @@
 {
     struct Case {
         const char *what;
-        float vx;
-        int mx;
+        float speed; // along the direction under test, as are the next and the last field
+        int stick;
         bool magnet;
-        float expected_vx;
+        float expected_speed;
     };
     // Full tilt adds 42/30 = 1.4 a tick. Once a cap applies it removes at most that one tick's
     // gain: from 4 with the 3.85 charging cap, 4 + 1.4 - 1.4 = 4. Unsteered robots, and this
@@ -90,29 +155,36 @@
         // Unsteered robots are never capped: only friction (20 % a tick).
         {"fast and unsteered", 15.0f, 0, false, 15.0f * FRICTION_KEEP},
         {"fast, tiny stick", 15.0f, 12, false, (15.0f + (12.0f / 127.0f) * 42.0f * TICK_DT) * FRICTION_KEEP},
+        // Steering against the motion takes the same 1.4 off.
+        {"braking under the cap", 4.0f, -127, false, (4.0f - 1.4000001f) * FRICTION_KEEP},
     };
     for (const Case &c : cases) {
-        PlayerState r = robot_at(0.0f, 0.0f);
-        r.vx = c.vx;
-        player_step(r, input(c.mx, 0, c.magnet));
-        EXPECT_NEAR(r.vx, c.expected_vx, 2e-5f) << c.what;
-        EXPECT_EQ(r.vy, 0.0f) << c.what;
+        for (const Direction &d : DIRECTIONS) {
+            PlayerState r = robot_at(0.0f, 0.0f);
+            r.vx = d.x * c.speed;
+            r.vy = d.y * c.speed;
+            player_step(r, tilt(d, c.stick, c.magnet));
+            EXPECT_NEAR(along(d, r.vx, r.vy), c.expected_speed, 2e-5f) << c.what << ", " << d.what;
+            EXPECT_EQ(across(d, r.vx, r.vy), 0.0f) << c.what << ", " << d.what;
+        }
     }
 }
 
 TEST(PlayerStep, ChargingHoldsSpeedBelowTheChargingCap)
 {
-    PlayerState r = robot_at(0.0f, 0.0f);
-    float top = 0.0f;
     // Sixty ticks of full-tilt charging stay at or under the 3.85 charging cap while still
     // reaching above 3.
-    for (int i = 0; i < 60; ++i) {
-        player_step(r, input(127, 0, true));
-        ASSERT_TRUE(r.charging) << "tick " << i;
-        top = std::max(top, r.vx);
-    }
-    EXPECT_LE(top, 3.8500001f);
-    EXPECT_GT(top, 3.0f);
+    for (const Direction &d : DIRECTIONS) {
+        PlayerState r = robot_at(0.0f, 0.0f);
+        float top = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            player_step(r, tilt(d, 127, true));
+            ASSERT_TRUE(r.charging) << d.what << ", tick " << i;
+            top = std::max(top, along(d, r.vx, r.vy));
+        }
+        EXPECT_LE(top, 3.8500001f) << d.what;
+        EXPECT_GT(top, 3.0f) << d.what;
+    }
 }
 
 TEST(PlayerStep, HoldingStartsAChargeInTheSameTick)
@@ -136,6 +208,7 @@
         ASSERT_EQ(r.stun, 0.0f);
     }
     EXPECT_NEAR(r.charge_time, 2.599999f, 1e-6f);
+    r.vy = -1.0f; // a drift the stick does not touch
     r.vx = 2.0f;
     player_step(r, input(127, 0, true));
     EXPECT_FALSE(r.charging);
@@ -146,6 +219,7 @@
     EXPECT_EQ(r.blast_power, 0.0f);
     // No steering in that tick, and the stunned friction applies.
     EXPECT_FLOAT_EQ(r.vx, 2.0f - (2.0f * 1.8000001f) * TICK_DT);
+    EXPECT_FLOAT_EQ(r.vy, -1.0f + (1.0f * 1.8000001f) * TICK_DT);
 }
 
 TEST(PlayerStep, ReleaseBlastsWithPowerByChargeTime)
@@ -191,19 +265,21 @@
         {6, 40, 12.6f}, // full power, six items
     };
     for (const Case &c : cases) {
-        PlayerState r = robot_at(0.0f, 0.0f);
-        r.aim_x = 0.0f;
-        // The recoil acts against the aim, so with aim -y it shows as a positive vy.
-        r.aim_y = -1.0f; // facing up: the recoil pushes down
-        r.scrap_held = static_cast<uint8_t>(c.scrap);
-        for (int i = 0; i < c.power_ticks; ++i) {
-            player_step(r, input(0, 0, true));
-            r.vx = r.vy = 0.0f;
-        }
-        player_step(r, input(0, 0, false));
-        EXPECT_NEAR(r.vy, c.recoil * FRICTION_KEEP, 1e-4f) << c.scrap << " scrap";
-        EXPECT_NEAR(r.vx, 0.0f, 1e-6f);
-        EXPECT_EQ(r.scrap_held, c.scrap); // the step never changes it
+        for (const Direction &d : DIRECTIONS) {
+            PlayerState r = robot_at(0.0f, 0.0f);
+            // The recoil acts against the aim, so it shows as a negative speed along it.
+            r.aim_x = d.x;
+            r.aim_y = d.y;
+            r.scrap_held = static_cast<uint8_t>(c.scrap);
+            for (int i = 0; i < c.power_ticks; ++i) {
+                player_step(r, input(0, 0, true));
+                r.vx = r.vy = 0.0f;
+            }
+            player_step(r, input(0, 0, false));
+            EXPECT_NEAR(along(d, r.vx, r.vy), -c.recoil * FRICTION_KEEP, 1e-4f) << c.scrap << " scrap, aim " << d.what;
+            EXPECT_NEAR(across(d, r.vx, r.vy), 0.0f, 1e-6f) << c.scrap << " scrap, aim " << d.what;
+            EXPECT_EQ(r.scrap_held, c.scrap); // the step never changes it
+        }
     }
 }
 
@@ -240,6 +316,7 @@
         r.stun = 0.3f;
         r.cooldown = -0.01f;
         r.vx = 1.0f;
+        r.vy = -0.5f;
         player_step(r, input(127, 0, held));
         EXPECT_FALSE(r.charging) << held;
         EXPECT_EQ(r.charge_time, 0.0f);
@@ -247,25 +324,66 @@
         EXPECT_EQ(r.cooldown, -0.01f) << "no new cooldown";
         // No recoil and no steering: stunned friction only.
         EXPECT_FLOAT_EQ(r.vx, 1.0f - (1.0f * 1.8000001f) * TICK_DT);
+        EXPECT_FLOAT_EQ(r.vy, -0.5f + (0.5f * 1.8000001f) * TICK_DT);
     }
 }
 
 TEST(PlayerStep, StunBlocksNewChargesAndSteering)
 {
-    PlayerState r = robot_at(0.0f, 0.0f);
-    r.stun = 0.35f;
-    int ticks_stunned = 0;
-    while (!r.charging && ticks_stunned < 20) {
-        player_step(r, input(127, 0, true));
-        if (!r.charging) {
-            EXPECT_EQ(r.vx, 0.0f);
-            ++ticks_stunned;
-        }
-    }
-    // 0.35 s lasts ten whole 1/30 s ticks (10/30 ≈ 0.333) with stun still above zero, and the
-    // charge begins in the tick after.
-    EXPECT_EQ(ticks_stunned, 10); // 0.35 s counted down in 1/30 s steps
-    EXPECT_TRUE(r.charging);
+    for (const Direction &d : DIRECTIONS) {
+        PlayerState r = robot_at(0.0f, 0.0f);
+        r.stun = 0.35f;
+        int ticks_stunned = 0;
+        while (!r.charging && ticks_stunned < 20) {
+            player_step(r, tilt(d, 127, true));
+            if (!r.charging) {
+                EXPECT_EQ(r.vx, 0.0f) << d.what;
+                EXPECT_EQ(r.vy, 0.0f) << d.what;
+                ++ticks_stunned;
+            }
+        }
+        // 0.35 s lasts ten whole 1/30 s ticks (10/30 ≈ 0.333) with stun still above zero, and the
+        // charge begins in the tick after.
+        EXPECT_EQ(ticks_stunned, 10) << d.what; // 0.35 s counted down in 1/30 s steps
+        EXPECT_TRUE(r.charging) << d.what;
+    }
+}
+
+// Turning the starting aim and every stick by the same angle must turn the whole run with them and
+// leave the timers alone.
+TEST(PlayerStep, TurnedRobotTakesTheSamePath)
+{
+    for (const Direction &d : DIRECTIONS) {
+        PlayerState r = robot_at(0.0f, 0.0f);
+        PlayerState turned = r;
+        turned.aim_x = d.x;
+        turned.aim_y = d.y;
+        const int dx = static_cast<int>(d.x);
+        const int dy = static_cast<int>(d.y);
+        bool stunned = false;
+        for (int i = 0; i < 200; ++i) {
+            const int mx = 127 - 6 * (i % 40);
+            const int my = (i / 13) % 2 ? 70 : -110;
+            // Held past the overheat first, then in bursts that end in releases.
+            const bool magnet = i < 90 || i % 11 < 6;
+            player_step(r, input(mx, my, magnet));
+            player_step(turned, input(mx * dx - my * dy, mx * dy + my * dx, magnet));
+            stunned = stunned || r.stun > 0.0f;
+            // Swapping the axes may change the last bits of a length, hence the tolerance.
+            ASSERT_NEAR(along(d, turned.x, turned.y), r.x, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_NEAR(across(d, turned.x, turned.y), r.y, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_NEAR(along(d, turned.vx, turned.vy), r.vx, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_NEAR(across(d, turned.vx, turned.vy), r.vy, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_NEAR(along(d, turned.aim_x, turned.aim_y), r.aim_x, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_NEAR(across(d, turned.aim_x, turned.aim_y), r.aim_y, 1e-4f) << d.what << ", tick " << i;
+            ASSERT_TRUE(simtest::same_float(turned.charge_time, r.charge_time)) << d.what << ", tick " << i;
+            ASSERT_TRUE(simtest::same_float(turned.cooldown, r.cooldown)) << d.what << ", tick " << i;
+            ASSERT_TRUE(simtest::same_float(turned.stun, r.stun)) << d.what << ", tick " << i;
+            ASSERT_TRUE(simtest::same_float(turned.blast_power, r.blast_power)) << d.what << ", tick " << i;
+        }
+        EXPECT_TRUE(stunned) << "the run must include an overheat";
+        EXPECT_GT(r.blast_power, 0.0f) << "the run must include a release";
+    }
 }
 
 // blast_power is written only when a charge ends, so player_step leaves an old value in place;
